When reading an update file fails partway, the user learns only that it could not be read. Include the system's reason, when there is one, and how many bytes were read, so a failing disk can be told from a file that yields nothing.

When `std::ferror` reports a failure after the read loop, `ReadWholeFile` clears the bytes and sets the reason to the fixed text "it could not be read". At that point `errno` probably holds the cause and `length` holds the number of bytes received, but both are dropped. A disk error in the middle of a file and a file that refuses its first read therefore give the same words.

I want to keep that phrase at the start of the reason and put the detail in parentheses after it, so anyone looking for the familiar words still finds them. `ReasonFor` already turns a `std::error_code` into text, so I use it with the generic category instead of formatting `errno` separately. Throwing or returning an error code would not fit, because this function reports its failures through `content.reason`.

`errno` needs some care. Opening the file can leave a stale value behind even when it succeeds, so I reset it before the first read. I do that once and not on every pass, because a read that delivers some bytes and then fails lets the loop go round again, and a reset there could lose the first cause. I copy the value before clearing the bytes. The C standard does not require `fread` to set `errno`, so a zero value gets the neutral wording "reading stopped" and not a system text that claims success.

Take a file whose read fails with `EIO` after 4096 bytes. Today the reason is "it could not be read"; afterwards, on Linux, it is "it could not be read (Input/output error after 4096 bytes)". If `errno` stays zero, it becomes "it could not be read (reading stopped after 4096 bytes)". A test should pin the unchanged opening words, the cause and the byte count. On Linux, `/proc/self/mem` is probably a usable input for the case with 0 bytes, but that still has to be checked.

@@ -80,6 +80,9 @@
   }
   // The file may have changed since it was measured: read until the end, within the limit.
   std::size_t length = 0;
+  // Opening may leave a stale number in errno. It is cleared once, not before every fread, so that
+  // the cause of a read that delivered some bytes and then failed is still there after the loop.
+  errno = 0;
   // One byte more than measured: for a file still 100 bytes long, fread fills 100 and the next
   // call returns 0. A file that grew fills all 101, which sends the loop into the growth step.
   content.bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -101,8 +104,16 @@
       break;
   }
   if (std::ferror(file.get())) {
+    // Copied first, so that nothing done here can change it.
+    const int errorNumber = errno;
     content.bytes.clear();
-    content.reason = "it could not be read";
+    // The C standard does not oblige fread to set errno: without a number there is no cause to name.
+    std::string cause = "reading stopped";
+    if (errorNumber != 0)
+      cause = ReasonFor(std::error_code(errorNumber, std::generic_category()));
+    // The count tells a file that breaks off partway from one that gives nothing at all.
+    content.reason =
+        "it could not be read (" + cause + " after " + std::to_string(length) + " bytes)";
     return content;
   }
   if (length > kMaxUpdateFileSize) {
